VqModelObjectAssetUnit drops values without a word. Setting the movement type, linear velocity, collision type or destroy type on a unit that lacks the attribute does nothing, as does setting the spawn action or spawn rate without a spawner. A bullet preset skips a missing angular velocity, and an object type without a preset is passed over. Whoever runs the game sees a unit that misbehaves and no reason why. Each of these cases should print a line on stderr naming the unit, the value and the cause. What the unit stores must not change, and nothing may throw.

The weak point is a pattern that repeats in this class. setMovementType, setLinearVelocity, setCollisionType and setDestroyType each test their attribute pointer and call setValue only when the pointer is set. When it is null, the function returns normally and the argument is gone. The caller gets no return value and no message, so a dropped value looks exactly like a stored one.

A null pointer here is a state the design allows. When a model is copied, the attribute table looks each attribute up again by display name and keeps it only if its class matches exactly, so a lost or replaced attribute leaves the member null. The null checks therefore have to stay. What is missing is the information that one of them has just discarded something.

The spawner setters have the same problem with a different cause. setSpawnAction and setSpawnRate forward to the spawner component if there is one and otherwise do nothing. The comment inside setSpawnAction tells the caller to use setHasSpawner(true) first, but a caller who gets the order wrong learns nothing at run time. The unit simply does not spawn as intended.

The third silent case is the preset lookup. The loop in applyObjectTypePreset returns as soon as a listed type has been applied, and when no entry matches, the function just ends. A misspelt object type therefore leaves the unit with whatever types it had before. Inside the bullet branch, the reset of the angular velocity is also skipped silently when that attribute is missing.

I want each of these to say what happened without altering what happens. The header documents that the spawner setters do nothing without a spawner, and callers may rely on that. Throwing would turn a tolerated state into a crash in the middle of a game, and an assertion would do much the same in builds where assertions stop the program. A report keeps the behaviour and removes the silence.

The model controller has a lastError text, and I considered using it. It is described as the last load error, and a dropped setter value is not a load failure. Writing there could also overwrite a genuine load error before anyone reads it. A line on stderr through the standard library has no such side effect and needs only cstdio. Whether every target platform shows stderr still has to be checked, but on a desktop or in a test run it is readable at once.

The useful part of a message is what it identifies. A level holds many units, so every line starts with the class name, the model id and the unit's name, all of which the model already offers. One small function, reportProblem, builds that prefix, so the individual messages cannot drift apart. Two thin helpers on top of it word the missing attribute and the missing spawner, because those two causes occur in several places.

The wording for a missing attribute needs some care. The pointer is null both when no attribute of that name exists and when one exists with another class. Saying only that the attribute does not exist would mislead someone who finds "Movement Type" in the unit's list. The message therefore says that the unit has no such attribute of the expected class, which covers both situations.

Take a unit with id 7 and the name Crate that has no usable movement attribute, and call setMovementType("kMovementPhysics"). Today the condition is false and the call ends without a trace. With the new lines, stderr receives: VqModelObjectAssetUnit 7 "Crate": "Movement Type" not set to "kMovementPhysics": the unit has no such attribute of the expected class. The unit is in the same state either way. If the attribute is present, the call still reaches setValue(type, false) and prints nothing.

Now give the same unit the object type "kSpikeObjectType", which has no entry in the table. Today the loop runs out and nothing indicates it. Afterwards the message quotes that name, says that the other types stay as they are, and lists the types that do have presets. The list is built from kObjectTypePresets itself, so a type added to the table later appears in the message without further work. An empty object type is shown as a pair of quotes, which is also recognisable.

The bullet branch should keep going when something is missing. If both velocities are absent, setLinearVelocity reports its own loss, and then the angular velocity gets its own line with the value 0. Stopping at the first missing attribute would change which values get stored, so I leave the sequence as it is. Velocities and rates are formatted with %g, so a preset speed reads as -20 and not as a long decimal fraction.

I deliberately leave the reading side alone. The comment at the top of the file says that the wake-up, sleep and spawner methods answer fixed fallbacks when a component is absent, and a unit without those components is perfectly ordinary. Reporting there would produce noise for healthy units. I also do not judge whether a stored type is a sensible one: the existing tests store the text "before" as collision, destroy and movement type, and that has to keep working.

Cost is not a concern on the normal path. The strings for a message are built only where a value is already being dropped or an object type has no preset, so a successful setter does the same null check as before. A caller that repeats a failing call gets a line for each call. I accept that, because each call really loses a value, and remembering what has been reported would add state to the model. The comments that describe silent behaviour have to change along with the code: the one above the preset table, the one on the spawner setters and the summary at the top.

A test can capture stderr and check three things. A unit without a spawner should print a line containing "spawn rate 2" after setSpawnRate(2.0f) and still report hasSpawner() as false. An unlisted object type should print its own name and leave the collision, destroy and movement types untouched. A listed type on a complete unit should print nothing, which is the check that guards against noise. I would match on the value and the cause and leave the id out, because ids depend on how many models were made before.

@@ -3,13 +3,17 @@
  * makes a change of "Object Type" fill in the other types from a preset table. The wake-up, sleep
  * and spawner methods read and write through the unit's wakeup() and spawner() components and
  * answer fixed fallbacks when a component is absent. setHasSpawner adds or removes the spawner
- * child.
+ * child. A value that cannot be stored, because the unit lacks the attribute or the spawner for it,
+ * is dropped and reported on stderr with the unit's id and name. An object type without a preset is
+ * reported the same way. Nothing is thrown for either.
  */
 #include "catalogue/assets/VqModelObjectAssetUnit.h"
 
 #include "model/VqModelController.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,8 +27,8 @@
     std::optional<float> bulletSpeedX;
 };
 
-// Searched in order by name, and a type not listed changes nothing. "kBulletObjectType" starts at
-// an x velocity of -20 and "kBulletCharacterObjectType" at +20.
+// Searched in order by name. A type not listed changes nothing on the unit and is reported.
+// "kBulletObjectType" starts at an x velocity of -20 and "kBulletCharacterObjectType" at +20.
 const ObjectTypePreset kObjectTypePresets[] = {
     {"kDecorationObjectType", "kNoCollision", "kDestroyNo", "kMovementLinear", std::nullopt},
     {"kPlatformObjectType", "kCharacterCollision", "kDestroyNo", "kMovementLinear", std::nullopt},
@@ -34,6 +38,51 @@
     {"kBulletCharacterObjectType", "kNoCollision", "kDestroyEnemyCollision", "kMovementLinear", 20.0f},
     {"kWheelObjectType", "kCharacterCollision", "kDestroyNo", "kMovementPhysics", std::nullopt},
 };
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Without trailing zeros, so -20.0f reads "-20".
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The object types of the preset table, in table order.
+std::string presetTypeNames()
+{
+    std::string names;
+    for (const ObjectTypePreset& preset : kObjectTypePresets) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += preset.objectType;
+    }
+    return names;
+}
+
+// Writes one line to stderr that starts with the unit's id and name. The unit is left as it is.
+void reportProblem(const VqModel& unit, const std::string& problem)
+{
+    std::fprintf(stderr, "%s %u \"%s\": %s\n", VqModelObjectAssetUnit::kClassName, unit.id(),
+                 unit.name().c_str(), problem.c_str());
+}
+
+// The attribute may be gone, or another class may have taken its name; both leave the member null.
+void reportMissingAttribute(const VqModel& unit, const char* attributeName, const std::string& value)
+{
+    reportProblem(unit, inQuotes(attributeName) + " not set to " + value +
+                            ": the unit has no such attribute of the expected class");
+}
+
+void reportMissingSpawner(const VqModel& unit, const std::string& setting)
+{
+    reportProblem(unit, setting + " dropped: the unit has no spawner");
+}
 
 } // namespace
 
@@ -86,38 +135,53 @@
             setLinearVelocity(CCPoint(*preset.bulletSpeedX, 0.0f));
             if (m_angularVelocity) {
                 m_angularVelocity->setValue(0.0f);
+            } else {
+                reportMissingAttribute(*this, "Angular Velocity", numberText(0.0f));
             }
         }
         return;
     }
+    // Only a type that is missing from the table gets here.
+    reportProblem(*this, "object type " + inQuotes(objectType()) +
+                             " has no preset, so the other types stay as they are; presets exist for " +
+                             presetTypeNames());
 }
 
 void VqModelObjectAssetUnit::setMovementType(const std::string& type)
 {
-    if (m_movementType) {
-        m_movementType->setValue(type, false);
-    }
+    if (!m_movementType) {
+        reportMissingAttribute(*this, "Movement Type", inQuotes(type));
+        return;
+    }
+    m_movementType->setValue(type, false);
 }
 
 void VqModelObjectAssetUnit::setLinearVelocity(const CCPoint& velocity)
 {
-    if (m_linearVelocity) {
-        m_linearVelocity->setValue(velocity, false);
-    }
+    if (!m_linearVelocity) {
+        reportMissingAttribute(*this, "Linear Velocity",
+                               "(" + numberText(velocity.x) + ", " + numberText(velocity.y) + ")");
+        return;
+    }
+    m_linearVelocity->setValue(velocity, false);
 }
 
 void VqModelObjectAssetUnit::setCollisionType(const std::string& type)
 {
-    if (m_collisionType) {
-        m_collisionType->setValue(type, false);
-    }
+    if (!m_collisionType) {
+        reportMissingAttribute(*this, "Collision Type", inQuotes(type));
+        return;
+    }
+    m_collisionType->setValue(type, false);
 }
 
 void VqModelObjectAssetUnit::setDestroyType(const std::string& type)
 {
-    if (m_destroyType) {
-        m_destroyType->setValue(type, false);
-    }
+    if (!m_destroyType) {
+        reportMissingAttribute(*this, "Destroy Type", inQuotes(type));
+        return;
+    }
+    m_destroyType->setValue(type, false);
 }
 
 std::string VqModelObjectAssetUnit::wakeUpMode() const
@@ -155,18 +219,22 @@
 
 void VqModelObjectAssetUnit::setSpawnAction(const std::string& action)
 {
-    if (spawner()) {
-        // Both spawner setters do nothing without a spawner, so call setHasSpawner(true) before
-        // them.
-        spawner()->setSpawnAction(action);
-    }
+    // Without a spawner both spawner setters drop the value and report it, so call
+    // setHasSpawner(true) before them.
+    if (!spawner()) {
+        reportMissingSpawner(*this, "spawn action " + inQuotes(action));
+        return;
+    }
+    spawner()->setSpawnAction(action);
 }
 
 void VqModelObjectAssetUnit::setSpawnRate(float rate)
 {
-    if (spawner()) {
-        spawner()->setSpawnRate(rate);
-    }
+    if (!spawner()) {
+        reportMissingSpawner(*this, "spawn rate " + numberText(rate));
+        return;
+    }
+    spawner()->setSpawnRate(rate);
 }
 
 void VqModelObjectAssetUnit::setHasSpawner(bool on)
